When the benchmark's subscriber executable is missing or cannot be executed, the child exits silently, and the startup exception gives no hint of the cause. The exception text should name the program and tell a missing one from one that would not run, so that a broken build or path is quickly recognised.

When execv fails, the child goes straight to _exit(127) and sends nothing. The parent waits for a first line and puts any line other than "ready" into its exception text, but here there is no line. All it can notice is the end of the stream, so it probably throws a general message that the subscriber ended. The child knows the program path and has errno, and both are lost.

The constructor already accepts a "failed REASON" line as the first answer, and the child's standard output is already the socket when execv is called. So I let the child send such a line itself. Passing the cause through the exit status would need new handling in the parent. The child of a threaded process must not allocate memory, so both possible texts are built before the fork, next to program. The child then only picks one by reference and calls send, which is safe at that point. I avoid strerror there because it is not guaranteed to be safe after such a fork.

Suppose VXMETRICS_BENCH_SUBSCRIBER is /opt/bench/subscriber and that file does not exist. Today the child ends with status 127 and no text. With the change, errno is ENOENT and the exception reads "the subscriber did not start: failed cannot find /opt/bench/subscriber or its interpreter". The interpreter is mentioned because execv also gives ENOENT when the file exists but its loader or script interpreter does not. If the file exists without execute permission, errno is EACCES and the text ends in "failed cannot run /opt/bench/subscriber".

A successful execv never returns, so a normal start sends nothing extra. MSG_NOSIGNAL keeps a vanished parent from raising SIGPIPE in the child, and if send fails, the child still exits with 127 as it does now. A test should build with a path that does not exist and with a file that is not executable, and check that the exception names the path and uses the matching wording.

@@ -57,6 +57,10 @@
     // Everything the child needs is made before the fork: after it, the
     // child only calls what is safe in a copy of a threaded process.
     const std::string program = VXMETRICS_BENCH_SUBSCRIBER;
+    // The child sends one of these when execv fails. They have the form of the subscriber's own
+    // "failed REASON" line, so the parent needs no second way to read them.
+    const std::string missing = "failed cannot find " + program + " or its interpreter\n";
+    const std::string refused = "failed cannot run " + program + "\n";
     const std::string qosText = std::to_string(qos);
     const char* const argv[] = {program.c_str(), pahoUri.c_str(), topic.c_str(), qosText.c_str(),
                                 payloadFile.c_str(), nullptr};
@@ -79,6 +83,11 @@
             _exit(127);
         }
         execv(argv[0], const_cast<char* const*>(argv));
+        // Only a failed execv returns. The text is taken by reference because a copy could
+        // allocate, which is not safe here.
+        const std::string& failure = errno == ENOENT ? missing : refused;
+        // If this fails too, the parent still sees the end of the stream.
+        send(STDOUT_FILENO, failure.data(), failure.size(), MSG_NOSIGNAL);
         _exit(127);
     }
     // With this copy open, recv would not report the end of the stream when the child ends.
@@ -87,7 +96,7 @@
     socketFd = sockets[0];
     try {
         // The empty prefix accepts any first line, so a "failed REASON" reaches the exception
-        // text.
+        // text, whether the subscriber sent it or a child that could not run the subscriber.
         const std::string line = Hear("", Clock::now() + readyTimeout);
         if (line != "ready") {
             throw std::runtime_error("the subscriber did not start: " + line);
